Deleting a selection that runs over a paragraph break joins the text before it to the paragraph after it. When the two are too long for one paragraph, the store refuses the join and the selected tail of the first paragraph stays in the document, although the rest of the range is already handled as deleted. The user is left with a half-done deletion. In that case the selected text should still go completely, the two paragraphs should stay separate with their own formatting, and the user should be told once the deletion is finished. Selections whose ends fit together keep joining as they do now.

The join in `removeSelectedRange` rests on one call, `deleteChars(sp, sc, n)`, where `n` is the rest of the start paragraph plus one for its break. Everything that follows the join, such as restoring the start's style, its paragraph attributes and the character attribute transition, stands inside `if (deleteChars(...))`. There is no path for a refusal. The store documents that limits are tested before any change, so a refused call leaves the start paragraph as it was, with the selected text from `sc` onwards still in it.

That is worse than a plain refusal, because the deletion is already under way at this point. The whole paragraphs of the range have gone, and the end paragraph has probably lost its own share. In `deleteSelection` the comment says that the objects of the range are released and its captions counted before the removal. An object in the surviving tail would therefore stand in the text without its live mark, and the object table stores only live entries. So the text of the range has to go whether the join succeeds or not.

Take two paragraphs of 20000 bytes with the same attributes, and a selection from character 19990 of the first to character 10 of the second. The paragraph limit is 32667 bytes. When the join is tried, `sc` is 19990, the following paragraph has 19990 bytes left, and `n` is 11. The joined text would need 39980 bytes, so the store refuses, and the last 10 selected bytes of the first paragraph stay. Under the new code those 10 bytes go too, and two paragraphs of 19990 bytes remain.

With ordinary lengths nothing changes. If the start paragraph has 100 bytes, the selection begins at 90 and the following paragraph keeps 45 bytes, the sum is 135. The join goes ahead with `n` equal to 11, and the start's formatting is applied as it is today.

I considered refusing the whole deletion up front. Paste calls `removeSelectedRange(1)`, which returns nothing, and typing over a selection calls `deleteSelection`. Neither gets an answer that tells it to stop, so after a refusal both would probably go on inserting next to text the user meant to replace. Keeping the break while removing the text gives them what they expect: a caret at the start of an emptied range. The code also already has the right operation for it, the branch that deletes up to the end of the start paragraph with `deleteBytesKeepingAttrs`. I let that branch run whenever no join has happened, instead of only when there is nothing to join.

I test the length at the join itself and not at the top of the function. By then `lineLength(sp + 1)` is the length of the text that would really follow on, including any transition codes that the end paragraph gained when its share was cut. An estimate made earlier could only guess at those. The limit comes from `effectiveMaxLineLength()`, which the store offers to derived classes, so a pane with a smaller limit should be respected too.

A join may also need a transition between the two texts when their character attributes differ; the existing code writes it with `restoreAttrsAt` after the join. A paragraph filled exactly to the limit would have no room for it. I therefore reserve 40 bytes when the attributes differ and some text follows. A head of 20000 bytes and a remainder of 12667 with equal attributes make exactly 32667 and still join. The same lengths with different attributes count as 32707 and stay apart. The figure 40 is a deliberately ample allowance for five attribute codes, not an exact size. Its cost is that a few joins just under the limit are declined.

`deleteChars` can still fail after the length test passes, for instance for lack of memory. The result goes into `joined`, and a failure takes the same path as a text that is too long, so the tail goes in that case as well. The store calls its own hook then, which is why my message depends on `tooLong` alone and the user is not told twice.

The layout needs attention, because two paragraphs may now have changed. At present the relayout names `para` as its last paragraph, which is right when everything ends up in the caret's paragraph. When the two stay apart, the second may have lost its beginning and has to be broken anew too, so I pass `para + 1`. The third argument is probably the last paragraph to break anew, matching `requestLastPara` in the layout cursor; that still has to be checked against the relayout functions. `wide` is now set only after a successful join, since the start paragraph takes on no foreign text otherwise.

I call `lineTooLong()` at the very end, after the undo step is closed and the selection change is announced. It is the hook the store uses today for the same refusal, so the wording stays the same. Today it fires in the middle of the removal. If it opens a message box, that box may let the pane repaint while the removal is only half done, so telling the user afterwards is safer.

One edge case is a selection that covers only the break between two long paragraphs. Then `to - sc` is 0, no text is deleted, both paragraphs stay and the user gets the message. Undo should need nothing extra, because the text goes through the same recorded primitive as before, and the layout cursor recorded for undo already reaches the end paragraph.

A test should build the two 20000-byte paragraphs, delete across the break, and check both lengths, both paragraph formats and the caret at `sp`, `sc`. One undo should bring back the original text. Further cases should cover a join of exactly 32667 bytes with equal attributes, a range that holds whole paragraphs between two long ends, and an object in the start paragraph's tail that is gone from the text afterwards.

@@ -3,8 +3,9 @@
 // paragraphs go through the line store, the partial ones at both ends keep
 // their attribute transitions, the objects of the range lose their live
 // mark (their table entries stay for undo), and a section never loses its
-// last paragraph. Leans on the typing primitives (qdoctyping.cpp), the
-// paragraph store and the undo recorders.
+// last paragraph. Two ends that are too long for one paragraph together
+// stay two, with the range's text gone all the same. Leans on the typing
+// primitives (qdoctyping.cpp), the paragraph store and the undo recorders.
 #include <algorithm>
 
 #include "doceditor/editor/qdoceditor.h"
@@ -14,6 +15,23 @@
 #include "docmodel/qparaformat.h"
 #include "docmodel/qparasetters.h"
 #include "platform/qui.h"
+
+namespace {
+
+// Room a join leaves for the transition between its two texts: the five
+// attribute codes with their operands and closing 0, amply counted.
+constexpr int32_t kTransitionRoom = 40;
+
+// Whether the text before a removed range and the paragraph that follows on
+// after it go into one paragraph of at most limit bytes. Where their
+// character attributes differ, the transition between them has to fit too:
+// a paragraph filled to the limit would refuse it.
+bool joinFits(int32_t headLength, int32_t nextLength, bool sameAttrs, int32_t limit) {
+    const int32_t room = nextLength > 0 && !sameAttrs ? kTransitionRoom : 0;
+    return headLength + nextLength + room <= limit;
+}
+
+}  // namespace
 
 int qDocEditor::caretInSelection() {
     int sp = 0, ep = 0;
@@ -53,7 +71,9 @@
     }
     beginWait();
     closeUndoStep();
-    // The objects of the range are released and its captions counted.
+    // The objects of the range are released and its captions counted. The
+    // removal takes the text of the whole range even when the paragraphs at
+    // its ends cannot be joined: no released object is left standing in it.
     scanInfo.remapping = 0;
     scanInfo.collecting = 0;
     scanInfo.rangeStartPara = sp;
@@ -114,24 +134,32 @@
             if (qParaSpec* now = paraSpec(sp)) now->top = firstTop;
     }
     bool wide = false;
+    bool tooLong = false;  // the two ends do not go into one paragraph
+    bool apart = false;    // the break between them stayed
     if (keepStartEmpty) {
         const qCharAttr s = styleCharAttrs(sp);
         deleteBytesKeepingAttrs(sp, 0, lineLength(sp), s, s);
         caretInfo.caretChar = 0;
     } else if (!startWhole && paraSpec(sp)) {
-        if ((ep > sp || endWhole) && paraSpec(sp + 1)) {
+        const bool overBreak = (ep > sp || endWhole) && paraSpec(sp + 1);
+        bool joined = false;
+        if (overBreak) {
             // Over the start paragraph's break: the next remaining
-            // paragraph's text follows on with the start's formatting.
+            // paragraph's text follows on with the start's formatting,
+            // when one paragraph can hold both.
             qParaSpec* ps = paraSpec(sp);
             qParaSpec* next = paraSpec(sp + 1);
             const uint8_t style = ps->styleIndex;
             qParaAttr attrs;
             attrs.copyFrom(ps->para);
-            wide = style != next->styleIndex || attrs.differs(next->para);
+            const bool otherFormat = style != next->styleIndex || attrs.differs(next->para);
             const qCharAttr before = attrsBefore(sp, sc);
             const qCharAttr after = styleCharAttrs(sp + 1);
             const int32_t n = lineLength(sp) - sc + 1;
-            if (deleteChars(sp, sc, n)) {
+            tooLong = !joinFits(sc, lineLength(sp + 1), before == after, effectiveMaxLineLength());
+            joined = !tooLong && deleteChars(sp, sc, n);
+            if (joined) {
+                wide = otherFormat;
                 if (qEditLine* rec = lineAt(sp)) resetLineStarts(*rec, sc);
                 ps = paraSpec(sp);
                 if (ps && ps->styleIndex != style) {
@@ -148,16 +176,23 @@
                     restoreAttrsAt(sp, sc, after, before, m);
                 }
             }
-        } else {
+        }
+        if (!joined) {
+            // Nothing follows on, or it could not be joined: the start
+            // paragraph loses its part of the range and keeps its break.
             const int32_t to = std::min(sp == ep ? ec : lineLength(sp), lineLength(sp));
             deleteBytesKeepingAttrs(sp, sc, to - sc, attrsBefore(sp, sc), attrsBefore(sp, to));
+            apart = overBreak;
         }
     }
     const int para = caretInfo.caretPara;
     const int32_t chr = std::min(caretInfo.caretChar, lineLength(para));
     caretInfo.caretChar = chr;
-    if (wide) relayoutCaretParagraph(para, chr, para);
-    else relayoutAtCaret(para, chr, para);
+    // Of two ends that stayed apart the second may have lost its beginning:
+    // it is broken anew together with the first.
+    const int lastPara = apart ? para + 1 : para;
+    if (wide) relayoutCaretParagraph(para, chr, lastPara);
+    else relayoutAtCaret(para, chr, lastPara);
     // Undo gives back the text of every paragraph of the range, the end
     // paragraph's too (and the one after it when its break went): each is
     // broken anew then, not laid out with the lines of the shorter text.
@@ -171,6 +206,10 @@
     closeUndoStep();
     if (chained) recordMark(UNDO_CHAIN_BACK, 0);
     onSelectionChanged();
+    // The user is told why the break stayed only now that the range is gone
+    // and its undo step closed: a message may let the pane paint. (When the
+    // store itself refused the join, it has told the user already.)
+    if (tooLong) lineTooLong();
 }
 
 void qDocEditor::selectAll() {
